The localization tests say little about what QML receives when nothing goes wrong. The lower-case get, format, translate and binding are tried with null keys, arguments that do not fit and the like, but not with good input. Get in the current language is not checked on a real key either, nor are the language, value and key properties read as QML reads them. Please cover these successful calls the way QML makes them, across language switches, including the change notifications and translate's answer to values that are not messages. Otherwise a view could show stale or missing text while the tests pass.

The service has two faces. Code calls the capitalised methods, which throw on a bad argument, and QML calls the lower-case ones, which never throw. The present tests examine the first face closely. The second one appears mainly where something is wrong: the comment above the null-key test says that get and binding answer a null key with an empty text and a null pointer, and translate is checked on a message that falls back to English("ConnectionErrorDetail").

That leaves the ordinary case open. If format ignored its arguments and always returned the stored text, a test that only expects the stored text after a failure would still pass. If get always read language 0, a null key would not reveal it. These are the calls that fill labels in the views, so their successful answers deserve the same exact expectations as those of the capitalised methods.

The way of calling matters as much as the expected values. A direct C++ call to get compiles and passes even if the method loses its Q_INVOKABLE mark, although QML then no longer finds it. I therefore want the new checks to go through QMetaObject::invokeMethod with the method's name, because that uses the same meta-object information that QML relies on. The call returns a bool, and a failed one must fail the test with a message that names the method.

The fixture is the right home for this. It already has English and Spanish as short ways to read the expected texts, so QmlGet, QmlFormat, QmlTranslate and QmlBinding can sit next to them. Each takes the same argument types as the method it calls and returns that method's result. I pass Qt::DirectConnection, so the result is ready when the call returns and no event loop is needed.

The obvious alternative is a QQmlEngine that evaluates small expressions. That would be closer to a real view, but it brings module imports, engine lifetime and the registration of the singleton into a file about texts. The service also keeps a list of the engines that show its texts, so a short-lived engine could add shared state that the fixture does not reset. The meta-object covers names, argument types, return types and properties without any of that.

Get needs a case of its own, because it takes no language argument and reads the one in force. English and Spanish in the fixture both go through Lookup with an explicit language, so they say nothing about Get. I set languages 0, 1 and 2 in turn and expect "Not connected", "Sin conexión" and "Not connected" for TerminalNotConnected, from Get and from the invoked get alike. In each of the three languages NoSuchKeyAnywhere has to come back unchanged, since the key is the fallback.

For format, the end of the existing formatting test is a convenient place. At that point the language is 1, and TerminalConnected with the argument 1.5 should give "Conectado en 1.5" through QML. Setting the default locale to German then has to turn the same call into "Conectado en 1,5". This combination separates the two influences well, because the words come from the service's language and the decimal separator from the default QLocale.

The same place also takes the two special cases of Format. With an empty argument list, DeviceNameTooLong must give the stored Spanish text, placeholder included. A key that the table lacks acts as its own template, so "Total {0} of {1}" with 3 and 4 becomes "Total 3 of 4". The present check pins that result for Format, and the new one asks the same of the call by name.

translate has a rule that no other method has: it accepts a LocalizedMessage in a QVariant and gives the empty text for anything else. A view can easily hand it a property that is still undefined, or a bare key by mistake. I check an invalid QVariant, the number 7 and the string TerminalNotConnected, all of which must give an empty text. An empty message gives the same, while the same key wrapped by LocalizedMessage::Create gives the English text, which shows that the wrapping makes the difference.

Nested messages should also survive the trip through a QVariant. The existing test builds outer from two inner levels and checks the Spanish sentence with Translate. I wrap that same object once and expect the same Spanish sentence from the invoked translate, then switch to language 0 and expect "Connection failed: Connection error: Connection refused". The switch back does no harm to the checks that follow, because they look at the message's own arguments and at a template that is not in the table.

For bindings, the point is identity. GetBinding returns one object per key, and a view that asks through binding must receive that very object, or code and QML would hold separate texts for one key. I compare the pointer from QmlBinding with the one for KeyBarEnter. I then read key and value with QObject::property, because QML reads them as properties and not through the Key and Value methods.

The last piece is notification. QML evaluates an expression again when a property that it read emits its notify signal. A test connected directly to languageChanged or valueChanged would still pass if a property lost its NOTIFY or named another signal. So I look up the QMetaProperty for language and for value, require a notify signal on both, and build each QSignalSpy from the QMetaMethod that notifySignal returns. QMetaProperty needs its own include.

With those spies, the sequence is short. At the start, language reads 0 and value reads the English text. After SetLanguage(1) each spy has counted one signal, language reads 1 and value reads the Spanish text. A second SetLanguage(1) changes nothing, so both counts must stay at 1. This matters for views, since a needless signal would make every bound text evaluate again.

The tests share one service, so order could matter, but the new cases only change the language and the default locale, and the fixture's TearDown is there to restore both. The expected texts are either spelled out or taken from English and Spanish, so a wrong answer in the QML methods cannot hide behind a comparison with itself. The service and its header need no change, because the new expectations describe behaviour that the header already promises.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
     // the service is set to at that moment.
     static QString English(const char* key) { return LocalizationService::Lookup(QString::fromLatin1(key), 0); }
     static QString Spanish(const char* key) { return LocalizationService::Lookup(QString::fromLatin1(key), 1); }
+
+    // The helpers below call the service by method name through the meta-object, as QML does. They
+    // fail the test when a method is no longer invokable, which a direct call would not notice.
+    static QString QmlGet(const QString& key)
+    {
+        QString text;
+        const bool called = QMetaObject::invokeMethod(
+            Service(), "get", Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(QString, key));
+        EXPECT_TRUE(called) << "get cannot be invoked";
+        return text;
+    }
+    static QString QmlFormat(const QString& key, const QVariantList& arguments)
+    {
+        QString text;
+        const bool called = QMetaObject::invokeMethod(Service(), "format", Qt::DirectConnection,
+            Q_RETURN_ARG(QString, text), Q_ARG(QString, key), Q_ARG(QVariantList, arguments));
+        EXPECT_TRUE(called) << "format cannot be invoked";
+        return text;
+    }
+    static QString QmlTranslate(const QVariant& message)
+    {
+        QString text;
+        const bool called = QMetaObject::invokeMethod(
+            Service(), "translate", Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(QVariant, message));
+        EXPECT_TRUE(called) << "translate cannot be invoked";
+        return text;
+    }
+    static vitrine::TranslatedText* QmlBinding(const QString& key)
+    {
+        vitrine::TranslatedText* text = nullptr;
+        const bool called = QMetaObject::invokeMethod(Service(), "binding", Qt::DirectConnection,
+            Q_RETURN_ARG(vitrine::TranslatedText*, text), Q_ARG(QString, key));
+        EXPECT_TRUE(called) << "binding cannot be invoked";
+        return text;
+    }
 };
 
 TEST_F(LocalizationServiceTest, TableIsLoadedFromTheModuleResources)
@@ -97,6 +133,31 @@
     }
 }
 
+// Get takes no language and reads the one in force, so a switch has to show in its next answer.
+// The get that QML calls gives the same text. Language 2 shows English, and a key that the table
+// lacks comes back unchanged in each of the languages.
+TEST_F(LocalizationServiceTest, GetReadsTheLanguageInForceForCodeAndQml)
+{
+    struct Case {
+        int language;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Not connected")},
+        {1, QStringLiteral("Sin conexión")},
+        {2, QStringLiteral("Not connected")},
+    };
+    const QString key = QStringLiteral("TerminalNotConnected");
+    const QString unknown = QStringLiteral("NoSuchKeyAnywhere");
+    for (const Case& c : cases) {
+        Service()->SetLanguage(c.language);
+        EXPECT_EQ(Service()->Get(key), c.expected) << "in language " << c.language;
+        EXPECT_EQ(QmlGet(key), c.expected) << "in language " << c.language;
+        EXPECT_EQ(Service()->Get(unknown), unknown) << "in language " << c.language;
+        EXPECT_EQ(QmlGet(unknown), unknown) << "in language " << c.language;
+    }
+}
+
 // A default-constructed QString is null, and the capitalised methods reject it with an exception.
 // The lower-case get and binding, called from QML, answer the same key with an empty text and a
 // null pointer.
@@ -132,6 +193,14 @@
     // The key is not in the table, so the look-up returns it and it serves as its own template:
     // {0} takes 3 and {1} takes 4.
     EXPECT_EQ(Service()->Format(QStringLiteral("Total {0} of {1}"), {3, 4}), QStringLiteral("Total 3 of 4"));
+
+    // The format that QML calls gives the same texts. The language is still Spanish, and only the
+    // decimal separator changes with the locale.
+    EXPECT_EQ(QmlFormat(key, {1.5}), QStringLiteral("Conectado en 1.5"));
+    EXPECT_EQ(QmlFormat(QStringLiteral("DeviceNameTooLong"), {}), Spanish("DeviceNameTooLong"));
+    EXPECT_EQ(QmlFormat(QStringLiteral("Total {0} of {1}"), {3, 4}), QStringLiteral("Total 3 of 4"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QmlFormat(key, {1.5}), QStringLiteral("Conectado en 1,5"));
 }
 
 // One argument for a text with two placeholders leaves {1} without a value. Format turns that into
@@ -145,6 +214,19 @@
     // translate takes a QVariant, so the message is wrapped the way a QML property would carry it.
     const QVariant message = QVariant::fromValue(LocalizedMessage::Create(key, {1}));
     EXPECT_EQ(Service()->translate(message), English("ConnectionErrorDetail"));
+}
+
+// translate is for messages alone. A QML property may also hold nothing, a number or a bare key,
+// and each of these gives the empty text; the text of a bare key is what get is for.
+TEST_F(LocalizationServiceTest, TranslateFromQmlGivesTheEmptyTextForOtherValues)
+{
+    const QString key = QStringLiteral("TerminalNotConnected");
+    EXPECT_EQ(QmlTranslate(QVariant()), QString());
+    EXPECT_EQ(QmlTranslate(7), QString());
+    EXPECT_EQ(QmlTranslate(key), QString());
+    EXPECT_EQ(QmlTranslate(QVariant::fromValue(LocalizedMessage::Empty())), QString());
+    // The same key is translated once it comes as a message.
+    EXPECT_EQ(QmlTranslate(QVariant::fromValue(LocalizedMessage::Create(key))), English("TerminalNotConnected"));
 }
 
 // An argument that is itself a message is translated before it is put into the text around it.
@@ -167,6 +249,11 @@
     // finished text, so every level of it follows the switch.
     Service()->SetLanguage(1);
     EXPECT_EQ(Service()->Translate(outer), QStringLiteral("La conexión falló: Error de conexión: Conexión rechazada"));
+    // QML hands the message over in a QVariant, and its nested levels follow the language there too.
+    const QVariant wrapped = QVariant::fromValue(outer);
+    EXPECT_EQ(QmlTranslate(wrapped), QStringLiteral("La conexión falló: Error de conexión: Conexión rechazada"));
+    Service()->SetLanguage(0);
+    EXPECT_EQ(QmlTranslate(wrapped), QStringLiteral("Connection failed: Connection error: Connection refused"));
     // The message is a value: its arguments are still the nested message.
     ASSERT_EQ(outer.ArgumentCount(), 1);
     EXPECT_EQ(outer.Arguments().at(0).value<LocalizedMessage>(), middle);
@@ -228,6 +315,41 @@
     EXPECT_EQ(Service()->GetBinding(QStringLiteral("KeyBarEnter")), a);
     EXPECT_NE(Service()->GetBinding(QStringLiteral("keybarenter")), a);
     EXPECT_EQ(Service()->GetBinding(QStringLiteral("NoSuchKeyAnywhere"))->Value(), QStringLiteral("NoSuchKeyAnywhere"));
+
+    // QML receives that same object and reads its key and its text as properties.
+    EXPECT_EQ(QmlBinding(QStringLiteral("KeyBarEnter")), a);
+    EXPECT_EQ(a->property("key").toString(), QStringLiteral("KeyBarEnter"));
+    EXPECT_EQ(a->property("value").toString(), English("KeyBarEnter"));
+}
+
+// QML evaluates an expression again when a property it has read emits its notify signal. The spies
+// therefore listen to the signals that the properties declare, whatever their names are.
+TEST_F(LocalizationServiceTest, PropertiesNotifyQmlOfALanguageSwitch)
+{
+    vitrine::TranslatedText* text = QmlBinding(QStringLiteral("TerminalNotConnected"));
+    ASSERT_NE(text, nullptr);
+    const QMetaObject* serviceType = Service()->metaObject();
+    const QMetaObject* textType = text->metaObject();
+    const QMetaProperty language = serviceType->property(serviceType->indexOfProperty("language"));
+    const QMetaProperty value = textType->property(textType->indexOfProperty("value"));
+    ASSERT_TRUE(language.hasNotifySignal());
+    ASSERT_TRUE(value.hasNotifySignal());
+    QSignalSpy languageSpy(Service(), language.notifySignal());
+    QSignalSpy valueSpy(text, value.notifySignal());
+
+    EXPECT_EQ(language.read(Service()).toInt(), 0);
+    EXPECT_EQ(value.read(text).toString(), English("TerminalNotConnected"));
+
+    Service()->SetLanguage(1);
+    EXPECT_EQ(languageSpy.count(), 1);
+    EXPECT_EQ(valueSpy.count(), 1);
+    EXPECT_EQ(language.read(Service()).toInt(), 1);
+    EXPECT_EQ(value.read(text).toString(), Spanish("TerminalNotConnected"));
+
+    // The language is already in force, so nothing has to be evaluated again.
+    Service()->SetLanguage(1);
+    EXPECT_EQ(languageSpy.count(), 1);
+    EXPECT_EQ(valueSpy.count(), 1);
 }
 
 } // namespace
